On the m16c-sim command line, `--lock`, `--corrupt-page` and `--lose-byte` each name just one block or page. Making all reads of a flash block go wrong therefore takes one option per page, dozens for even the smallest blocks.

These three options should accept ranges such as `2-4` or `C0100-C0300`, and comma-separated lists. The two page options should also accept a whole block, written `block0` to `block6`, with an optional TIMES on each list item. A bad item in a list should be identifiable from the error. Values accepted today must keep their meaning, and the help text should explain the new forms.

Three options of the simulator say where in the flash something applies: `--lock` sets lock bits, while `--corrupt-page` and `--lose-byte` register read faults. Each takes a single place at a time. `LockBlock` parses one number and sets one element of `LockedBlocks`, and `AddPageFault` parses one address and stores one entry in the map of faults. The only way to cover more is to repeat the option, as the comment at the top says when it speaks of adding one block or page each time.

For locks that is merely awkward, because there are seven blocks. For page faults it makes some experiments impractical. A page has 256 bytes and block 6 runs from FC000 to the end of the flash, so a job whose reads of that whole block go wrong needs 64 separate options. Block 1 would need 256 of them.

The cause is only in the parsing. `BootloaderSettings` already holds a flag for each block, and `BootloaderFaults` holds a map from page address to a count, so the simulated controller can represent any set of blocks and pages. I can therefore leave the settings as they are and give the three options a richer value syntax that expands into the same fields.

I use one grammar for all three. A value is a list split at commas, an item is a single place or FIRST-LAST, and both ends of a range are included. For the page options, an item may still carry `:TIMES`. Commas and inner dashes are free for this purpose: the comment over `ParseNumber` says that the whole text must be consumed and that no '-' is accepted for an unsigned value, so a number or address containing either character is refused today.

The page options also need a short way to say "this block", since otherwise the user has to work out that block 5 ends at FBF00. A bare digit will not do, because these options read hex: `6` is already a number there, just not a page address. The word `block` before the number is unambiguous, since 'l' is no hex digit and no address can begin that way. The block limits come from `FlashBlockTable`, whose last entry is 0x100000, so the last block needs no special treatment.

I considered separate options for whole blocks, such as a second pair of fault switches, but they would duplicate the handling of TIMES and add two more names to document. Letting a block stand wherever an address can stand costs less and combines better. Each end of a range is parsed into a span with a first and a last page, and the range runs from the first page of the left end to the last page of the right end. That makes `block1-block3` work, and `D0100-block1` means the rest of block 1 from D0100.

As a concrete case, take `--corrupt-page=C0100-C0300:2`. Today the text before the colon is `C0100-C0300`, number parsing stops at the dash, and the option is refused as not a number. With the new parsing the ends are 0xC0100 and 0xC0300, and the loop in `AddPageFaults` steps by `PageBytes`, so `CorruptPages` receives C0100, C0200 and C0300, each with a count of 2. A plain `C0100` has no dash, so both ends are the same text, and the map gets one entry with -1 exactly as before.

For `--lock=0,2-4`, the present `LockBlock` hands the whole text to `ParseNumber`, which stops at the comma and refuses it. The new `LockBlocks` sees two items: the first sets element 0, and the second sets elements 2, 3 and 4. `--lock=6` still sets element 6 alone, and `--lock=7` still fails with "--lock: a block 0..6".

Malformed values need some care. An empty item, as in `0,,2` or after a trailing comma, is passed on to the number parser rather than skipped, because a stray comma is more likely a typing mistake than an intention. The search for the dash starts at the second character, so `-1` is not taken for a range with an empty start and is still reported as the text the user wrote. A range such as `4-2` is refused with a message of its own, since silently locking nothing would be misleading.

Error messages matter more once a value can hold many items. "Not the first address of a flash page" is little help if the list has ten addresses and the message does not say which one is wrong. `ForEachItem` therefore catches the usage error of an item and throws it again with the item's position and text appended, but only when the value contains a comma. `--lock=0,7` ends with `(item 2 of the list, "7")`, while a value without a comma keeps the message of the parser underneath.

TIMES belongs to the item it follows, and every page of that item gets its own count, because the map counts reads per page. The existing rule that the last count for a page wins now gives something useful: `block6:2,FC000` makes the first two reads of each page in block 6 go wrong, and every read of FC000. The limits stay at 1 to 1000000, with the same message. I move that check into `ParseTimes` and give the bound a name, so `AddPageFaults` only splits the item and fills the map.

The block range check is now needed for both the lock option and the page options, so it goes into `ParseBlock`, which takes the option name for its message. It compares against a count derived from `FlashBlockTable`, whereas `LockBlock` uses the size of `LockedBlocks`. The two must agree or a lock could index past the array, so a `static_assert` ties them together at compile time.

The help text has to change along with the parsing. The placeholders become BLOCKS and PAGES, the `--lock` entry shows a range and a list, and a short section after the faults explains the forms of PAGES and where TIMES applies. The option names and bracketed job error codes stay, so anything that looks up an option in the help still finds it. The comment at the top also needs its last sentence corrected.

Tests should pin down both ends of a range, the 64 entries from `block6` with FC000 first and FFF00 last, and a mixed range such as `D0100-block1`. They should also check that a later item overrides the count of an earlier one, that a repeated option still adds to what was named before, and that reversed ranges, empty items and `block7` raise `SimulatorUsageError`. One check on the message of a bad list item would guard the position, and the single-value forms deserve a check that they give the same settings as now.

@@ -5,8 +5,9 @@
  * the next argument. Each table entry is a lambda that writes straight into the options or into
  * their BootloaderSettings. The value parsers check ranges and throw SimulatorUsageError naming
  * the option, so the first bad argument ends parsing. Arguments are applied in order, so a
- * repeated option overwrites the earlier value, except --lock and the page faults, which add one
- * block or page each time.
+ * repeated option overwrites the earlier value, except --lock and the page faults, which add the
+ * blocks or pages they name to those named before. The value of these options is a comma-separated
+ * list whose items are single blocks or pages, or ranges of them.
  */
 #include "simulator/simulator_options.h"
 
@@ -22,6 +23,14 @@
 constexpr std::size_t IDTextLength = 20;
 // Upper bound that ParseMilliseconds puts on the erase and page program times.
 constexpr std::uint32_t MaxOperationMilliseconds = 60'000;
+// Upper bound of TIMES in a page fault; it also keeps the count within int.
+constexpr std::uint32_t MaxFaultTimes = 1'000'000;
+// The last entry of FlashBlockTable is the end of the flash, not a block: 8 - 1 = 7.
+constexpr std::size_t BlockCount = SimulatedBootloader::FlashBlockTable.size() - 1;
+static_assert(std::tuple_size<decltype(BootloaderSettings::LockedBlocks)>::value == BlockCount);
+// Stands before a block number where a page address is possible too. 'l' is no hex digit, so no
+// address begins like this.
+constexpr std::string_view BlockPrefix = "block";
 
 using Faults = BootloaderFaults;
 
@@ -59,6 +68,49 @@
   return switches;
 }
 
+// Splits the value of a list option at its commas and applies one item after the other. An empty
+// item, as in "0,,2" or after a trailing comma, is passed on as well, and the value parsers refuse
+// it. A value without a comma is a single item and keeps the plain message of its parser; in a
+// real list the message also says which item is wrong.
+void ForEachItem(std::string_view list, const std::function<void(std::string_view item)>& apply) {
+  const bool single = list.find(',') == std::string_view::npos;
+  for (std::size_t position = 1;; ++position) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    try {
+      apply(item);
+    } catch (const SimulatorUsageError& error) {
+      if (single) throw;
+      throw SimulatorUsageError(std::string(error.what()) + " (item " + std::to_string(position) +
+                                " of the list, \"" + std::string(item) + "\")");
+    }
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The two ends of FIRST-LAST, not yet parsed.
+struct RangeText {
+  std::string_view First;
+  std::string_view Last;
+};
+
+// Without a dash both ends are the whole text. The search starts at the second character, so "-1"
+// is no range with an empty start but goes to the value parser as it is, which refuses it.
+RangeText SplitRange(std::string_view text) {
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) return {text, text};
+  return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// "4-2" is refused instead of being taken as an empty range or turned round.
+void CheckRangeOrder(std::uint32_t first, std::uint32_t last, std::string_view text,
+                     std::string_view option) {
+  if (first <= last) return;
+  throw SimulatorUsageError(std::string(option) + ": the range \"" + std::string(text) +
+                            "\" ends before it starts");
+}
+
 // The whole text must be consumed. "12x" stops at 'x', so stop differs from end and the text is
 // refused. An overflow past 4294967295 gives result_out_of_range and is refused too. from_chars
 // accepts no leading '+', and no '-' for an unsigned value.
@@ -87,24 +139,65 @@
   return address;
 }
 
-// ADDR[:TIMES]; without TIMES every read of the page goes wrong.
-void AddPageFault(std::map<std::uint32_t, int>& faults, std::string_view text,
-                  std::string_view option) {
-  // Without a colon, find gives npos and substr(0, npos) is the whole text.
-  const std::size_t colon = text.find(':');
-  const std::uint32_t address = ParsePageAddress(text.substr(0, colon), option);
-  // -1 stands for every read, the negative count that BootloaderFaults takes as "every read".
-  int times = -1;
-  if (colon != std::string_view::npos) {
-    const std::uint32_t count = ParseNumber(text.substr(colon + 1), 10, option);
-    // The bound also keeps the count within int for the cast below.
-    if (count == 0 || count > 1'000'000) {
-      throw SimulatorUsageError(std::string(option) + ": TIMES must be 1..1000000");
-    }
-    times = static_cast<int>(count);
-  }
-  // Giving the same page twice keeps only the last count.
-  faults[address] = times;
+// An index into FlashBlockTable: "0" is the block at C0000 and "6" the block at FC000.
+std::uint32_t ParseBlock(std::string_view text, std::string_view option) {
+  const std::uint32_t block = ParseNumber(text, 10, option);
+  if (block >= BlockCount) throw SimulatorUsageError(std::string(option) + ": a block 0..6");
+  return block;
+}
+
+// The addresses of the first and the last page of a run of pages, both included.
+struct PageSpan {
+  std::uint32_t First;
+  std::uint32_t Last;
+};
+
+// ADDR is a single page, blockN all pages of block N. "block6" gives FC000 and 0x100000 - 256 =
+// FFF00.
+PageSpan ParsePages(std::string_view text, std::string_view option) {
+  if (!text.starts_with(BlockPrefix)) {
+    const std::uint32_t address = ParsePageAddress(text, option);
+    return {address, address};
+  }
+  const std::uint32_t block = ParseBlock(text.substr(BlockPrefix.size()), option);
+  const auto& starts = SimulatedBootloader::FlashBlockTable;
+  return {starts[block], starts[block + 1] - SimulatedBootloader::PageBytes};
+}
+
+// Either end may be an address or a block. The range runs from the first page of its left end to
+// the last page of its right end, so "D0100-block1" is D0100 to DFF00.
+PageSpan ParsePageRange(std::string_view text, std::string_view option) {
+  const RangeText ends = SplitRange(text);
+  const PageSpan pages{ParsePages(ends.First, option).First, ParsePages(ends.Last, option).Last};
+  CheckRangeOrder(pages.First, pages.Last, text, option);
+  return pages;
+}
+
+int ParseTimes(std::string_view text, std::string_view option) {
+  const std::uint32_t count = ParseNumber(text, 10, option);
+  if (count == 0 || count > MaxFaultTimes) {
+    throw SimulatorUsageError(std::string(option) + ": TIMES must be 1..1000000");
+  }
+  return static_cast<int>(count);
+}
+
+// A list of PAGES[:TIMES]; without TIMES every read of the item's pages goes wrong.
+void AddPageFaults(std::map<std::uint32_t, int>& faults, std::string_view list,
+                   std::string_view option) {
+  ForEachItem(list, [&faults, option](std::string_view item) {
+    // Without a colon, find gives npos and substr(0, npos) is the whole item.
+    const std::size_t colon = item.find(':');
+    const PageSpan pages = ParsePageRange(item.substr(0, colon), option);
+    // -1 stands for every read, the negative count that BootloaderFaults takes as "every read".
+    const int times =
+        colon == std::string_view::npos ? -1 : ParseTimes(item.substr(colon + 1), option);
+    // Each page has its own count. Giving the same page twice keeps only the last one, so
+    // "block6:2,FC000" makes an exception of the page at FC000.
+    for (std::uint32_t address = pages.First; address <= pages.Last;
+         address += SimulatedBootloader::PageBytes) {
+      faults[address] = times;
+    }
+  });
 }
 
 // "30" gives 30 ms and "60000" is accepted; "60001" is refused.
@@ -125,12 +218,16 @@
   std::copy(text.begin(), text.end(), settings.VersionText.begin());
 }
 
-// The index is into LockedBlocks, which follows FlashBlockTable: "0" locks the block at C0000 and
-// "6" the block at FC000.
-void LockBlock(BootloaderSettings& settings, std::string_view text) {
-  const std::uint32_t block = ParseNumber(text, 10, "--lock");
-  if (block >= settings.LockedBlocks.size()) throw SimulatorUsageError("--lock: a block 0..6");
-  settings.LockedBlocks[block] = true;
+// A list of blocks and block ranges: "0,2-4" locks the blocks 0, 2, 3 and 4. LockedBlocks has the
+// same order as FlashBlockTable.
+void LockBlocks(BootloaderSettings& settings, std::string_view list) {
+  ForEachItem(list, [&settings](std::string_view item) {
+    const RangeText ends = SplitRange(item);
+    const std::uint32_t first = ParseBlock(ends.First, "--lock");
+    const std::uint32_t last = ParseBlock(ends.Last, "--lock");
+    CheckRangeOrder(first, last, item, "--lock");
+    for (std::uint32_t block = first; block <= last; ++block) settings.LockedBlocks[block] = true;
+  });
 }
 
 void SetSoftwareID(BootloaderSettings& settings, std::string_view text) {
@@ -153,7 +250,7 @@
       {"--id", [](SimulatorOptions& o, std::string_view v) { SetSoftwareID(o.Bootloader, v); }},
       {"--version-text",
        [](SimulatorOptions& o, std::string_view v) { SetVersionText(o.Bootloader, v); }},
-      {"--lock", [](SimulatorOptions& o, std::string_view v) { LockBlock(o.Bootloader, v); }},
+      {"--lock", [](SimulatorOptions& o, std::string_view v) { LockBlocks(o.Bootloader, v); }},
       {"--erase-time",
        [](SimulatorOptions& o, std::string_view v) {
          // One value sets both the block erase time and the erase-all time.
@@ -166,11 +263,11 @@
        }},
       {"--lose-byte",
        [](SimulatorOptions& o, std::string_view v) {
-         AddPageFault(o.Bootloader.Faults.LostBytePages, v, "--lose-byte");
+         AddPageFaults(o.Bootloader.Faults.LostBytePages, v, "--lose-byte");
        }},
       {"--corrupt-page",
        [](SimulatorOptions& o, std::string_view v) {
-         AddPageFault(o.Bootloader.Faults.CorruptPages, v, "--corrupt-page");
+         AddPageFaults(o.Bootloader.Faults.CorruptPages, v, "--corrupt-page");
        }},
   };
   return options;
@@ -255,8 +352,9 @@
                        rewritten after every erase and program
   --id ID              the Software ID that unlocks the flash (default 90-7B-2E-58-F3-A6-01)
   --version-text TEXT  the 8-character bootloader version (default VER.1.00)
-  --lock BLOCK         set the lock bit of block 0..6 (C0000, D0000, E0000, F0000, F8000,
-                       FA000, FC000); may be repeated
+  --lock BLOCKS        set the lock bits of blocks 0..6 (C0000, D0000, E0000, F0000, F8000,
+                       FA000, FC000): one block, a range such as 2-4, or a list such as
+                       0,2-4; may be repeated
   --erase-time MS      how long an erase keeps the bootloader busy (default 30)
   --program-time MS    how long a page program keeps it busy (default 2)
   --keep-state         no reset when the port is opened again (for jobs already synchronised)
@@ -279,12 +377,21 @@
   --erase-hangs        an erase never ends, so its status never comes [6]
   --program-error      page programs fail with the program status bit set [7]
   --program-hangs      a page program never ends, so its status never comes [7]
-  --corrupt-page ADDR[:TIMES]
-                       reads of the page at ADDR (hex, e.g. C0100) come with byte 80 of the
-                       page inverted, the first TIMES reads or every read [8 on verify]
-  --lose-byte ADDR[:TIMES]
-                       reads of the page at ADDR lose byte 80 of the page [9 on read,
-                       8 on verify]
+  --corrupt-page PAGES[:TIMES]
+                       reads of each page in PAGES come with byte 80 of the page inverted,
+                       its first TIMES reads or every read [8 on verify]
+  --lose-byte PAGES[:TIMES]
+                       reads of each page in PAGES lose byte 80 of the page, its first
+                       TIMES reads or every read [9 on read, 8 on verify]
+
+PAGES takes one of these forms, with addresses in hex:
+  C0100                the page at this address
+  block6               all pages of a block, numbered as for --lock
+  C0100-C0300          the pages from the first address to the last, both included
+  block1-block3        all pages of these blocks; either end may also be an address
+Both page options may be repeated, and take several PAGES[:TIMES] separated by commas. TIMES
+belongs to the PAGES before it. When a page is named twice for an option, the last one counts:
+block6:2,FC000 spoils two reads of each page of block 6, but every read of the page at FC000.
 )";
 }
 
